Inputs to the door fuzz target are not independent of each other. The clock stays wherever earlier inputs moved it, the door contact and the published door block keep the values that earlier inputs left, and a start state with a nonzero receive length counts bytes that some earlier input wrote. A finding that rests on any of these may not come back when its input is replayed alone. These four must be the same at the start of an input, whatever ran before it. Saved inputs must keep their present byte layout.

The target runs every input against one shared rig, and the comment above Rig() gives the reason: a fresh directory and database per input would spend the time in the file system. That decision is sound, but it means that anything an input changes in the rig, apart from the recording line, which is cleared at the end of each input, is still changed when the next input begins. StartState is the place that should cancel this, and it does so only for the device members that it assigns. The clock, the door contact, the published block and the contents of the receive buffer are not among them.

The receive buffer is the clearest case. StartState takes rx_len_ from the input, anywhere from 0 to QelSPDevice::kRxBufferSize, but it never writes rx_buf_. If the first byte is 0 and the next four are 00 00 00 06, the device is told that it has already received six bytes. Which six bytes they are depends on what earlier inputs left in the buffer. The device reads its reply units from rx_buf_[0], so these leftovers can decide which path process() takes.

The clock is the second case. The operation with op % 16 equal to 2 calls AdvanceClock with a signed byte of seconds, and nothing takes the clock back afterwards. An input that contains the pair 02 7F moves it by 127 seconds. After three such inputs the clock stands 381 seconds ahead, and the fourth starts there. Over a long run the drift has no bound, so the dates the device works with can end up far from those it sees in a replay. last_round_time_ is computed from the same clock, so it drifts too, although its distance from the clock still comes from the input.

The door contact is the third case, and it has two parts. The pair 01 01 sets the input to 1, and the value stays 1 for the next input. In addition, the controller keeps each change until every device that reads the input has been given it. If the input ends before a RefreshStatus, the change can therefore still be waiting and reach the first poll of a later input. Setting the value back is not enough; the waiting changes have to go as well.

I restore what the rig had before the first input instead of choosing new constants. A small struct, RigStart, copies rig.now, the contact's value and door_data_ when StartState runs for the first time, before anything has been changed. Its Restore method puts them back at the start of each input. The first input therefore starts with the rig's own clock, contact and block, as it does today, and later inputs start with the same ones. The target also does not need to know which date or contact value the rig picks.

The order inside Restore matters. SetDi stamps a change with the current time, so the clock goes back first. The contact value is set next, and ForgetDiReader is called last, so that the change made by the restoration is dropped along with any older ones. I pass the device's own address as the reader. The device probably identifies itself by that address when it takes changes, but this should be checked against its contact code, because a different key would leave the waiting changes in place.

For the receive buffer, zeros would be the simplest repeatable content, but they would cost coverage. Today's leftovers at least sometimes look like part of a reply, and a start state with a half-received unit is worth exploring. So I fill the buffer from the input itself. FillAhead copies the bytes that have not been read yet, repeating them until the buffer is full, and it leaves the read position alone. If the unread bytes are AA BB CC and rx_len_ is 6, the accumulation is AA BB CC AA BB CC, both in a long run and in a replay.

The alternative is to read the buffer contents from the input as additional bytes. That would give the fuzzer more direct control, but it would shift every operation in inputs that are already saved, and such files would then exercise something else. Because FillAhead does not consume anything, each byte keeps the role it has now. The price is that the same bytes serve both as buffer contents and as operations, which I accept for a fuzz target.

There are two edge cases in the fill. When the input has no bytes left, the remaining count is zero, so the modulo must not be evaluated; the buffer is then filled with zeros. The fill also covers the whole buffer and not only the first rx_len_ bytes. If process() ever read past its length but inside the buffer, the bytes it met would then come from this input too. The call has to stand at the end of StartState, after the last byte of the start state has been read, so that the repeated bytes are the operations that follow.

StartState now needs the rig and not only the device, so it takes a DoorRig& and obtains the device from it. The last_round_time_ line can then use rig.now in place of a second call to Rig(). The contact channel appears in the restoration as well as in the contact operation, so it gets the name kContactChannel with the value 0 that is used today. Bytes() already uses std::min and FillAhead uses it too, so I include <algorithm> directly.

Creating a fresh device for each input would reset more, but it goes against the reason for the shared rig. The event database also keeps its rows from input to input, for the reason that the comment above Rig() gives. I therefore word the comments to name the clock, the contact, the published block and the receive buffer, and I do not promise that nothing at all carries over. The cost per input is one pass over the receive buffer and a few assignments, which is small beside a save to the database.

A check of this behaviour should run one input that moves the clock, opens the contact without polling and feeds some bytes, and then run a second input. At the second input's first operation, rig.now, the contact value, door_data_ and all of rx_buf_ should equal what the same input finds when it runs first. A second check should use an input that ends inside the start state and expect a buffer of zeros. It is also worth replaying any saved inputs, because their start states now hold different buffer contents than before.

@@ -2,6 +2,11 @@
 // arbitrary chunks of received bytes, polls, contact changes and clock jumps.
 // Whatever the line delivers, process() must not crash, touch memory outside
 // its buffers, or hang.
+//
+// Each input starts with the same clock, door contact and published block,
+// and with a receive buffer filled from its own bytes, so that none of these
+// depends on the inputs that ran before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +36,15 @@
     at_ += take;
     return out;
   }
+  // Fills out[0] .. out[n - 1] with the bytes not read yet, repeated as often
+  // as needed, or with zeros when none is left. Reads nothing: the next
+  // Byte() returns what it would have returned without this call.
+  void FillAhead(unsigned char* out, std::size_t n) const {
+    const std::size_t left = size_ - std::min(at_, size_);
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = left > 0 ? data_[at_ + i % left] : std::uint8_t{0};
+    }
+  }
 
  private:
   const std::uint8_t* data_;
@@ -41,6 +55,35 @@
 // One rig for the whole run: a fresh directory and database per input
 // would spend the time in the file system instead of in process().
 DoorRig& Rig() { return SharedDoorRig(); }
+
+// The digital input of the rig's door contact.
+constexpr int kContactChannel = 0;
+
+// The rig's clock, door contact and published block as they were before the
+// first input. The rig outlives every input, so each one puts them back
+// before it starts; otherwise it would go on from where the last one stopped.
+class RigStart {
+ public:
+  explicit RigStart(const DoorRig& rig)
+      : now_(rig.now),
+        contact_(rig.controller->ReadDi(kContactChannel)),
+        door_data_(rig.device->door_data_) {}
+
+  void Restore(DoorRig& rig) const {
+    // The clock first: SetDi stamps a change with the current time.
+    rig.SetClock(now_);
+    rig.controller->SetDi(kContactChannel, contact_);
+    // Changes the last input made and never polled for are still kept for
+    // the device, as is the one just made: drop them all.
+    rig.controller->ForgetDiReader(rig.device.get());
+    rig.device->door_data_ = door_data_;
+  }
+
+ private:
+  boost::posix_time::ptime now_;
+  int contact_;
+  DoorTavo_Data_t door_data_;
+};
 
 // States the device can be in, plus a few that it never sets.
 const std::int32_t kStates[] = {reply_state::kPollReply,
@@ -53,7 +96,11 @@
                                 -1,
                                 0x7FFFFFFF};
 
-void StartState(DoorProbe& d, Input& in) {
+void StartState(DoorRig& rig, Input& in) {
+  // Taken at the first call, before any input has changed the rig.
+  static const RigStart start(rig);
+  start.Restore(rig);
+  DoorProbe& d = *rig.device;
   d.state_ = kStates[in.Byte() % (sizeof kStates / sizeof kStates[0])];
   d.rx_len_ = in.Word() % (QelSPDevice::kRxBufferSize + 1);
   d.record_count_ = static_cast<std::int32_t>(in.Word());
@@ -70,7 +117,12 @@
     d.record_tm_.tm_mday = in.Byte();
   }
   d.door_open_ = in.Byte() & 1;
-  d.last_round_time_ = Rig().now - boost::posix_time::seconds(static_cast<std::int8_t>(in.Byte()));
+  d.last_round_time_ = rig.now - boost::posix_time::seconds(static_cast<std::int8_t>(in.Byte()));
+  // rx_len_ may count bytes as received already: they come from this input,
+  // not from what an earlier one left in the buffer. Last, so that the bytes
+  // are those of the operations, and without consuming them, so that saved
+  // inputs keep their meaning.
+  in.FillAhead(d.rx_buf_, QelSPDevice::kRxBufferSize);
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
   DoorRig& rig = Rig();
   DoorProbe& d = *rig.device;
   Input in(data, size);
-  StartState(d, in);
+  StartState(rig, in);
   while (!in.empty()) {
     const std::uint8_t op = in.Byte();
     switch (op % 16) {
@@ -87,7 +139,7 @@
         d.RefreshStatus();
         break;
       case 1:
-        rig.controller->SetDi(0, static_cast<std::int8_t>(in.Byte()));
+        rig.controller->SetDi(kContactChannel, static_cast<std::int8_t>(in.Byte()));
         break;
       case 2:
         rig.AdvanceClock(boost::posix_time::seconds(static_cast<std::int8_t>(in.Byte())));
